The idle-wait tests show that a waiting sequence wakes the sleeping loop on time, but a controller that keeps its own clock in its update hook gets no such check: the test controller only reports a fixed time and never acts on it. Please cover a still view that sleeps until such a clock runs out. It should wake on time, without extra frames, and draw the change.

The test controller Hider has a public own_timer, and its update_due_in() simply returns that value. Hider has no update() of its own, so the number never runs down and nothing happens when its time comes. That is enough to ask the engine what it reports, but not to show that a front end which sleeps by that report lets the hook do its work on time. The last check in the sleeping-loop test, woke - started near 0.5, concerns the sequence started by MoveTopLater(), which waits in the scheduler and not in an update hook.

The gap matters because the engine learns of a hook's clock only through update_due_in(). If the loop ignored that value, a still view would reach the hook only at the longest wait, and a timed event would come late. I want a clock that counts down in update(), acts once, and then reports nothing more.

I could make own_timer itself count down, but tests that set it rely on a steady value. update() also receives a float, so the float rounding of 1/60 s, taken twice, is already more than 1e-9 off. I therefore add a second clock, move_top_in, which is infinite by default, and let update_due_in() return the smaller of the two. With the default, subtracting dt leaves infinity, so every controller that does not set it behaves as before. std::fmin comes from <cmath>, which the file already includes for std::isinf. The hook fires within 1e-6 s of zero, the tolerance the scheduler also uses, because a float dt can fall a hair short of the double that was slept.

I choose 0.6 s because it is no multiple of the 0.25 s longest wait. After ten quiet seconds the loop should already sleep at that bound. Once move_top_in is set to 0.6, frames should come at 0, 0.25, 0.5 and 0.6 s after the start, with the last sleep cut to about 0.1 s, and Top moves by 10 in the fourth frame. If the report were ignored, the move would come at 0.75 s and the check on woke would fail. With the present class, setting own_timer to 0.6 moves nothing at any time, since no code acts on it.

The test should pin down four things besides the wake time. Top moves exactly once by 10. At most 0.6 / kLongestWait + 2 frames are played, which is 4.4 and so allows the four expected ones but no spinning. The moving frame is drawn, which shows as a pending sleep of kDisplayFrame, where an undrawn frame at that point would probably leave the loop at a longer still wait. Finally, the engine reports kNever afterwards, so a spent clock does not keep the view awake. The while loop keeps a two-second limit, so a clock that never fires fails the test instead of hanging it.

@@ -29,7 +29,16 @@
     void MoveTopLater() { start_sequence(move_top_later(), "move"); }
     // A clock of its own, as an update hook that hands on timed events keeps.
     double own_timer = std::numeric_limits<double>::infinity();
-    double update_due_in() const override { return own_timer; }
+    // A clock that runs: the update hook counts it down and moves the top button once when
+    // it is up (within 1e-6 s, as the scheduler's waits: a frame's dt comes as a float).
+    double move_top_in = std::numeric_limits<double>::infinity();
+    void update(float dt) override {
+        move_top_in -= dt;
+        if (move_top_in > 1e-6) return;
+        move_top_in = std::numeric_limits<double>::infinity();
+        find("Top")->local_position().x += 10;
+    }
+    double update_due_in() const override { return std::fmin(own_timer, move_top_in); }
 
 private:
     Task move_top_later() {
@@ -224,5 +233,26 @@
     EXPECT_NEAR(woke - started, 0.5, 1e-6) << "woken for it";
 }
 
+TEST(IdleWait, AControllersOwnClockWakesAStillViewOnTime) {
+    // 0.6 s is no multiple of the longest wait, so the last sleep has to be cut short.
+    SleepingLoop loop;
+    loop.run_until(10);
+    Object& top = *loop.f.scene().find("Top");
+    const float x = top.local_position().x;
+    loop.input([&] { loop.f.logic().move_top_in = 0.6; });
+    const double started = loop.clock;
+    const int frames_before = loop.frames;
+    double woke = loop.clock;
+    while (top.local_position().x == x && loop.clock < started + 2) {
+        woke = loop.clock;
+        loop.frame();
+    }
+    EXPECT_FLOAT_EQ(top.local_position().x, x + 10);
+    EXPECT_NEAR(woke - started, 0.6, 1e-6) << "woken for it";
+    EXPECT_LE(loop.frames - frames_before, 0.6 / IdleWait::kLongestWait + 2) << "and asleep until then";
+    EXPECT_EQ(loop.pending, IdleWait::kDisplayFrame) << "the move is drawn in the frame that makes it";
+    EXPECT_EQ(loop.f.engine->seconds_until_due(), kNever) << "the clock has run out";
+}
+
 }  // namespace
 }  // namespace deguchi
